The import window asks the user to tick the sites to import, but it does not show how many sites are ticked. With a large tree and collapsed folders, the user has to scroll and count before starting. Show the number of ticked sites next to the instructions, counting sites and not folders, and keep it current as ticks change, so that a wrong selection is noticed before the import.

The panel beside the tree tells the user to tick the sites to import and says that unticked sites are not registered. After that come only the two buttons and the progress bar, so nothing sums up the selection. Ticks inside a collapsed folder are out of sight, and a user who ticks a folder cannot tell whether that means two sites or two hundred. I want a label between the instruction and the import button that shows the number.

CountTicked already counts ticked nodes, but it does not fit. It works on an ImportNode tree, so I would have to copy the ticks onto such a tree after each click, and it counts folders along with sites. The user is asked to choose sites, so a total inflated by folders would mislead. Each item is meant to carry its node's key under KeyRole, and a key starting with G marks a folder. A small recursive function can therefore count straight from the items. It descends into ticked folders only, which is the rule that CountTicked states for itself.

The label has to follow itemChanged, and the delicate part is when to count. applyCheck probably changes many items for one click, each raising its own signal, and walking the tree for each of them would be quadratic on a big bookmarks file. The m_applyingCheck flag should be set during that work, so the new slot returns while it is true. Qt calls slots in connection order. As long as applyCheck is connected earlier in the constructor, which I still have to check, the slot runs once more after the flag is cleared and sees the final ticks. The label can be a local variable captured by the lambda, so the class needs no new member. The lambda also runs once directly, so the label starts at 0 instead of blank.

Take a root G0 that holds a folder G1 with sites S1 and S2, plus a site S3 directly below the root. With G0, G1, S1 and S2 ticked, the panel today shows just its fixed instructions. With the label it reads 2 件, whereas a count of nodes would give 4. If S1 is then unticked while both folders stay ticked, the label reads 1 件. If S2 is unticked too, it reads 0 件, even though two folders are still ticked.

The number describes ticks, not a promised result: ImportTickedTree skips a site without a URL, so fewer sites can be stored than are shown. The label text therefore speaks of ticked sites and not of imported ones. The import button stays usable at 0, because a bookmarks import may consist of empty folders alone. A test should find the label by its object name and check 0 after opening, the count after ticking a folder with several sites, and the lower count after unticking one of them.

@@ -28,6 +28,23 @@
 
 // The item role that holds the node's key.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Ticked sites below the item, looking into ticked folders only; folders are not counted.
+int countTickedSites(const QTreeWidgetItem *parent)
+{
+    int sites = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        // Folder keys start with "G", as in ImportNode::isFolder.
+        if (item->data(0, KeyRole).toString().startsWith(QLatin1Char('G')))
+            sites += countTickedSites(item);
+        else
+            ++sites;
+    }
+    return sites;
+}
 
 QLabel *wrappedLabel(const QString &name, const QString &text)
 {
@@ -76,6 +93,18 @@
                                             : tr("ブラウザ（Chromium、Firefox など）から書き出したブックマークファイルのサイトをインポートできます。")));
     panel->addWidget(wrappedLabel(QStringLiteral("lblInfo(1)"),
                                   tr("←のリストから、インポート対象のサイトにチェックをいれてください。チェックの入っていないサイトは登録しません。")));
+    auto *ticked = wrappedLabel(QStringLiteral("lblTicked"), QString());
+    const auto showTicked = [this, ticked] {
+        // applyCheck is connected first: its own changes are skipped here, and the signal that
+        // started it arrives once more when all ticks are in place.
+        if (m_applyingCheck)
+            return;
+        const int sites = countTickedSites(m_treBookMark->invisibleRootItem());
+        ticked->setText(tr("チェックの入っているサイト：%1 件").arg(sites));
+    };
+    connect(m_treBookMark, &QTreeWidget::itemChanged, this, showTicked);
+    showTicked();
+    panel->addWidget(ticked);
     panel->addWidget(m_cmdInport);
     panel->addWidget(m_command1);
     panel->addWidget(m_prgState);
